The date and key commands of the reader carry their values without names. The system date travels as seven numbered array slots, so nothing ties a slot to century, month or hour. The two leading bytes of a key request are just "first" and "second", although they mean different things from one command to another, and WriteDesAesKeys repeats the request handling that the other two reader key commands share. Please rework this so that each value is named for what it is and the three commands share one path. Fields, read order, library arguments, stored answers and results must stay as they are.

The system date commands hold the date in a `std::uint8_t date[7]` and loop over `kDateBytes` by index. The library functions take century, year, month, day, timezone, hour and minute as separate parameters, so both calls spell out `date[0]` to `date[6]`. Which slot is the month follows only from counting positions in two places: the field table and the argument list.

That is fragile because every one of those parameters has the same type. If someone swaps `date[3]` and `date[4]` in the call, the day and the timezone change places, the compiler accepts it, and the reader gets a wrong date with a normal status. The timezone sits between the day and the hour, which is not where most people would expect it, so the mistake is an easy one to make.

The key commands have a related problem. `KeyRequest` names its leading bytes `first` and `second`. For `WithReaderKey` these are the mode and the key type. For `WriteDesAesKeys` the same members are the key index and the key type, because that command reads its mode into a local variable beforehand. So `first` means mode in one caller and key index in another, and only the library's parameter names settle which is meant.

The separate mode read also explains the duplication. `WriteDesAesKeys` cannot go through `WithReaderKey`, since its library function takes one more argument. It therefore has its own copy of the sequence: read the request, test `failed()`, return the kept error, send. Its comment has to explain how the early mode read interacts with the reads inside `ReadKeyRequest`, which is a sign that the mode belongs in the request in the first place.

For the date I introduce a `SystemDate` struct with one member per library parameter, and I turn `kDateBytes` into a table that pairs each field with a pointer to its member. The pairing of field and meaning is then written once, and both directions use it: `SetSystemDate` assigns through the member pointer and `GetSystemDate` reads through it. The library calls name `date.day` and `date.timezone`, so a swapped argument is visible on sight.

I considered only adding comments beside the numbered slots, or an enum of indexes. Either would keep the array and be a smaller step, but comments can drift and an enum would still leave the field table depending on position. Eight separate read statements and eight store statements would also be clear, but they would list the fields twice. The member table keeps the existing loops and a single list.

The milliseconds stay outside the table. That field is read with `Value` and written with `StoreValue` as a number, while the table entries go through `Byte` and `StoreByte`. Forcing both kinds into one table would need a tag and a branch for a single entry. The value still becomes a member of `SystemDate`, and the cast to `unsigned int` on storing remains, so a negative answer keeps its bit pattern.

For the keys, `KeyFields` and `KeyRequest` get `mode`, `keyIndex` and `keyType` in place of the two anonymous names. Only the request of `WriteDesAesKeys` has a key index, so the other two field sets hold a null pointer there and `ReadKeyRequest` skips that read, leaving the member at 0 from the value initialisation. The skip matters: the null must not reach `Byte`, which expects a field constant. Neither `WriteReaderAuthentKey` nor `ReaderAuthent` passes the index on, so its 0 goes nowhere.

The shared sequence moves into a small template, `WithKeyRequest`, which takes a callable that receives the finished request. `WithReaderKey` keeps its function-pointer template parameter and becomes a thin adapter over it, and `WriteDesAesKeys` supplies its own lambda with the extra argument. Giving `WithReaderKey` a second function-pointer form would also work, but the lambda keeps each argument list next to the function it serves. `Send` is still called without the advanced-frame retry, so a status 0x80 comes back unchanged for all three.

Take `WriteDesAesKeys` with mode 1, key index 2, key type 0 and key length 16. Today the mode lands in a local, `request.first` is 2 and `request.second` is 0, and the library gets 1, 2, 0, 16 and the key. With the new code `request.mode` is 1, `request.keyIndex` is 2 and `request.keyType` is 0, and the library gets the same 1, 2, 0, 16. For `ReaderAuthent` with mode 0 and key type 3, `first` is 0 and `second` is 3 today; afterwards `mode` is 0 and `keyType` is 3, and the call again passes 0 and 3.

For the date, suppose the seven fields hold 20, 25, 6, 15, 0, 13 and 45 and the milliseconds are 30500. Today `date[2]` is 6 and `date[4]` is 0, and the call passes the seven slots in order, then 30500. In the new form `date.month` is 6, `date.timezone` is 0 and `date.hour` is 13, and the arguments arrive with the same values in the same order. An answer from the reader takes the reverse route and lands in the same fields.

Error behaviour needs care because the context keeps the first failed read and answers 0 to later ones. The order of reads therefore decides which error a caller sees. The mode of `WriteDesAesKeys` is still read first, then index, type, length and key, so a bad mode field still wins over a bad key length. A key length of 40 against a 32-byte key field is still refused with -106 before anything is sent. In `GetSystemDate` the stores still run from century to minute and then milliseconds, under the same `Stores(status)` test, so a failed store still skips the ones after it.

One incidental difference is that `SetSystemDate` now starts from a zeroed `SystemDate`, where the array was uninitialised. Every member is assigned before the `failed()` test, so this has no effect on what is sent. The function signatures that the command dispatcher relies on do not change, and everything new sits inside the unnamed namespace, so other source files need no adjustment.

A test should give every date byte and every leading key byte a distinct value and check each library argument by position, since equal values would hide a swap. It should do the same for the date answer, checking which field each value is stored in. For the key commands I would also pin that an unreadable mode field sends nothing and returns that field's error, and that the two commands without a key index still send mode, key type, length and key. Those cases cover exactly the mapping this work rewrites.

@@ -7,38 +7,64 @@
 
 namespace {
 
-// The fields of the system date (0x87 and 0x88): seven bytes, then the milliseconds.
-constexpr const char* kDateBytes[] = {
-    "03 10 22 00 01 00 00", "03 10 22 01 01 00 00", "03 10 22 02 01 00 00", "03 10 22 03 01 00 00",
-    "03 10 22 04 01 00 00", "03 10 22 05 01 00 00", "03 10 22 06 01 00 00",
+// The system date as the library takes it (0x87) and answers it (0x88).
+struct SystemDate {
+    std::uint8_t century;
+    std::uint8_t year;
+    std::uint8_t month;
+    std::uint8_t day;
+    std::uint8_t timezone;
+    std::uint8_t hour;
+    std::uint8_t minute;
+    int milliseconds;
+};
+
+// One byte of the system date: its field in memory 10 and its member of SystemDate.
+struct DateByteField {
+    const char* field;
+    std::uint8_t SystemDate::*member;
+};
+
+// The fields of the system date: seven bytes, read and stored in this order, then the milliseconds.
+constexpr DateByteField kDateBytes[] = {
+    {"03 10 22 00 01 00 00", &SystemDate::century},
+    {"03 10 22 01 01 00 00", &SystemDate::year},
+    {"03 10 22 02 01 00 00", &SystemDate::month},
+    {"03 10 22 03 01 00 00", &SystemDate::day},
+    {"03 10 22 04 01 00 00", &SystemDate::timezone},
+    {"03 10 22 05 01 00 00", &SystemDate::hour},
+    {"03 10 22 06 01 00 00", &SystemDate::minute},
 };
 // Unlike the seven byte fields above, this field is read with Value and written back with
 // StoreValue as a number.
 constexpr const char* kDateMilliseconds = "03 10 22 07 02 00 00";
 
-// Where a key command finds its request: two leading bytes, the key length and the key. A key
-// length beyond the key field is refused by the field read with -106 before anything is sent.
+// Where a key command finds its request: the mode, the key index if the command has one, the key
+// type, the key length and the key. A key length beyond the key field is refused by the field
+// read with -106 before anything is sent.
 struct KeyFields {
-    const char* first;
-    const char* second;
+    const char* mode;
+    const char* keyIndex;  // null for a command without a key index
+    const char* keyType;
     const char* length;
     const char* key;  // at most 32 bytes
 };
 
 // One field set per key command: WriteDesAesKeys uses the first, WriteReaderAuthentKey the second
-// and ReaderAuthent the third; WriteDesAesKeys reads its mode byte from a separate field before
-// these.
-constexpr KeyFields kDesAesKeyFields{"03 10 21 01 01 00 00", "03 10 21 02 01 00 00",
-                                     "03 10 21 03 01 00 00", "03 10 21 04 24 00 00"};
-constexpr KeyFields kAuthentKeyFields{"03 10 48 00 01 00 00", "03 10 48 01 01 00 00",
+// and ReaderAuthent the third.
+constexpr KeyFields kDesAesKeyFields{"03 10 21 00 01 00 00", "03 10 21 01 01 00 00",
+                                     "03 10 21 02 01 00 00", "03 10 21 03 01 00 00",
+                                     "03 10 21 04 24 00 00"};
+constexpr KeyFields kAuthentKeyFields{"03 10 48 00 01 00 00", nullptr, "03 10 48 01 01 00 00",
                                       "03 10 48 02 01 00 00", "03 10 48 03 32 00 00"};
-constexpr KeyFields kLoginKeyFields{"03 10 50 00 01 00 00", "03 10 50 01 01 00 00",
+constexpr KeyFields kLoginKeyFields{"03 10 50 00 01 00 00", nullptr, "03 10 50 01 01 00 00",
                                     "03 10 50 02 01 00 00", "03 10 50 03 32 00 00"};
 
 // Values read through a KeyFields set; only the first `length` bytes of key are filled.
 struct KeyRequest {
-    std::uint8_t first;
-    std::uint8_t second;
+    std::uint8_t mode;
+    std::uint8_t keyIndex;  // 0 for a command without a key index
+    std::uint8_t keyType;
     std::uint8_t length;
     std::uint8_t key[32];
 };
@@ -47,12 +73,29 @@
     // Value-initialised so the key bytes past `length`, and every value after a failed read, are
     // zero.
     KeyRequest request{};
-    request.first = context.Byte(fields.first);
-    request.second = context.Byte(fields.second);
+    request.mode = context.Byte(fields.mode);
+    if (fields.keyIndex != nullptr) {
+        request.keyIndex = context.Byte(fields.keyIndex);
+    }
+    request.keyType = context.Byte(fields.keyType);
     request.length = context.Byte(fields.length);
     // A length of 0 reads no key bytes, since Bytes skips a count of 0.
     context.Bytes(fields.key, request.key, request.length);
     return request;
+}
+
+// A key command: reads its request through `fields` and sends it with `call`, which gets the
+// KeyRequest and answers the library's result.
+template <typename Call>
+int WithKeyRequest(ReaderCommandContext& context, const KeyFields& fields, Call call) {
+    // Any failed field read, including one before this call's fields, skips sending and returns
+    // the first kept error.
+    const KeyRequest request = ReadKeyRequest(context, fields);
+    if (context.failed()) {
+        return context.error();
+    }
+    // Sent without the advanced-frame retry, so an answer 0x80 comes back as the status.
+    return context.Send([&] { return call(request); });
 }
 
 // The reader key commands (0xAD, 0xAE): mode, key type, key length and key.
@@ -60,15 +103,8 @@
                       unsigned char keyType, unsigned char keyLength, const unsigned char* key,
                       int reserved)>
 int WithReaderKey(ReaderCommandContext& context, const KeyFields& fields) {
-    // Any failed field read, including one before this call's fields, skips sending and returns
-    // the first kept error.
-    const KeyRequest request = ReadKeyRequest(context, fields);
-    if (context.failed()) {
-        return context.error();
-    }
-    // Sent without the advanced-frame retry, so an answer 0x80 comes back as the status.
-    return context.Send([&] {
-        return Call(context.handle(), context.bus(), request.first, request.second, request.length,
+    return WithKeyRequest(context, fields, [&](const KeyRequest& request) {
+        return Call(context.handle(), context.bus(), request.mode, request.keyType, request.length,
                     request.key, 0);
     });
 }
@@ -86,39 +122,39 @@
 }
 
 int SetSystemDate(ReaderCommandContext& context) {
-    std::uint8_t date[7];
-    for (int i = 0; i < 7; ++i) {
-        date[i] = context.Byte(kDateBytes[i]);
+    SystemDate date{};
+    for (const DateByteField& byte : kDateBytes) {
+        date.*byte.member = context.Byte(byte.field);
     }
     // Read after all seven bytes; if any read failed, this answers 0 and the test below catches
     // it.
-    const int milliseconds = context.Value(kDateMilliseconds);
+    date.milliseconds = context.Value(kDateMilliseconds);
     if (context.failed()) {
         return context.error();
     }
     return context.Send([&] {
-        return QSVRX_0x87_SetSystemDate(context.handle(), context.bus(), date[0], date[1], date[2],
-                                        date[3], date[4], date[5], date[6], milliseconds);
+        return QSVRX_0x87_SetSystemDate(context.handle(), context.bus(), date.century, date.year,
+                                        date.month, date.day, date.timezone, date.hour,
+                                        date.minute, date.milliseconds);
     });
 }
 
 int GetSystemDate(ReaderCommandContext& context) {
-    std::uint8_t date[7] = {};
-    int milliseconds = 0;
+    SystemDate date{};
     const int status = context.Send([&] {
-        return QSVRX_0x88_GetSystemDate(context.handle(), context.bus(), &date[0], &date[1],
-                                        &date[2], &date[3], &date[4], &date[5], &date[6],
-                                        &milliseconds);
+        return QSVRX_0x88_GetSystemDate(context.handle(), context.bus(), &date.century, &date.year,
+                                        &date.month, &date.day, &date.timezone, &date.hour,
+                                        &date.minute, &date.milliseconds);
     });
     // Stores happen only for statuses in the row's set; a failed store skips the rest and Result
     // then returns that error instead of the status.
     if (context.Stores(status)) {
-        for (int i = 0; i < 7; ++i) {
-            context.StoreByte(kDateBytes[i], date[i]);
+        for (const DateByteField& byte : kDateBytes) {
+            context.StoreByte(byte.field, date.*byte.member);
         }
         // The library answers a signed int; it is stored as unsigned, so a negative value keeps
         // its bit pattern.
-        context.StoreValue(kDateMilliseconds, static_cast<unsigned int>(milliseconds));
+        context.StoreValue(kDateMilliseconds, static_cast<unsigned int>(date.milliseconds));
     }
     return context.Result(status);
 }
@@ -144,16 +180,10 @@
 }
 
 int WriteDesAesKeys(ReaderCommandContext& context) {
-    // Read before the key fields, so a failure here makes each ReadKeyRequest read a no-op
-    // answering 0.
-    const std::uint8_t mode = context.Byte("03 10 21 00 01 00 00");
-    const KeyRequest request = ReadKeyRequest(context, kDesAesKeyFields);
-    if (context.failed()) {
-        return context.error();
-    }
-    return context.Send([&] {
-        return QSVRX_0xA3_Write_DES_AES_Keys(context.handle(), context.bus(), mode, request.first,
-                                             request.second, request.length, request.key, 0);
+    return WithKeyRequest(context, kDesAesKeyFields, [&](const KeyRequest& request) {
+        return QSVRX_0xA3_Write_DES_AES_Keys(context.handle(), context.bus(), request.mode,
+                                             request.keyIndex, request.keyType, request.length,
+                                             request.key, 0);
     });
 }
 
